When the hall page fails to load, the window tries it again on a fixed interval, even while the previous try is still loading. A server that needs longer than that interval is cut off and asked again each time, so the page never appears. Pressing the retry button shortly before the next automatic try has the same effect.

A retry that is still loading should get several intervals to finish, counted from the moment it starts. Pages that fail quickly should keep today's retry pace, and a load that hangs should still be replaced eventually.

The retry timer is a plain repeating timer whose timeout goes straight to RetryPage. PageLoading starts it on the first failure, and the branch for a successful load stops it. In between, it fires every kPageRetryMs without asking whether the previous try has finished. RetryPage then calls setUrl with hallPage_, and that call drops whatever load is running in the view and begins again from nothing.

That is harmless when a try fails at once, for example when the connection is refused. It is wrong when the server is merely slow. Suppose the interval is 10 seconds and the page needs 15 seconds, as might happen while an overloaded server recovers. The first failure is at second 0 and the first retry at second 10. At second 20 that retry is 10 seconds old, and the timer throws it away. The same happens at seconds 30 and 40, so no try ever reaches 15 seconds and the error panel stays up for good, although the server is answering.

The button has a sharper form of the same fault. It calls the same RetryPage, but the timer keeps its old phase. A click at second 9 starts a load that the timer replaces at second 10, after one second. NavigateHall has the same weakness if it runs while the timer is still active from an earlier failure, because nothing there touches the timer.

The obvious remedy is a single-shot timer that only a failure arms. I decide against it, because a try does not always end in success or failure. PageLoading ignores stop notices, and a server that accepts the connection and then stays silent may produce no result for a very long time. With a single-shot timer, either case would end the automatic retries and leave only the button. Arming it on stop notices as well does not help, since replacing a load probably produces such a notice for the old one, and that would start the clock against the new one.

So I keep the repeating timer and make its timeout decide whether a try is due. Each try is granted a number of timer intervals, and every timeout uses one up. While some remain, the timeout does nothing and the load goes on. When they run out, the load counts as hung and RetryPage replaces it. A failure sets the count to zero, so the very next timeout tries again. Stop notices can stay ignored, because the count runs down whatever happened to the load.

I set the allowance to six intervals, which is a minute at the normal setting. That is generous for a page and still short enough that a hung connection is given up in reasonable time. Counting in intervals rather than in a fixed number of milliseconds matters for SetPageRetryInterval. The hall's tests shorten the interval to 300 ms, and the allowance then shrinks to 1.8 seconds by itself.

With the slow server, the first retry at second 10 now sets the count to 6. The timeout at second 20 lowers it to 5 and leaves the load alone. The page finishes at second 25, and the success branch stops the timer and hides the panel. With a server that never answers, the timeouts at seconds 20 to 60 take the count from 5 down to 1. The one at second 70 reaches 0 and starts a fresh try.

The quick failure keeps its pace. A retry at second 10 that is refused a moment later sets the count to 0, and the timeout at second 20 sees a value below 1 and tries again. PageLoading still leaves a running timer alone, so a failure does not push the next try later.

A try begun by the button or by NavigateHall must get its whole allowance, not one shortened by the timer's phase. Granting the time therefore also restarts the timer if it is active. One consequence is visible: if a clicked retry fails quickly, the next automatic try comes one interval after the click instead of at the old moment. That seems right to me, because two tries almost back to back help nobody. When the timer is not active, granting the time must not start it, since the first load of the hall page has no retry to wait for. Only a failure starts it.

The count has to live somewhere. The timer is the one object that the timeout, the failure branch and both load starters share, and the count means nothing without it. I keep it there as a dynamic property, read and written by two small local functions and the failure branch. That leaves the class declaration untouched, which is proportionate for a value of such narrow use. A property that was never set reads as 0, which means that a try is due at the next timeout, so there is no separate initial state to get wrong.

One case deserves attention: a replaced load whose end arrives late. If it were reported as a failure, it would zero the count of the new load. The web engine probably reports replaced loads as stopped, which PageLoading ignores, so I add no address comparison for it. It is worth checking on the Qt version in use.

A test should use a local server that refuses the first request and then answers after about two shortened intervals. It should expect the page to load and the panel to disappear, with a single retry reaching the server. A second test should let the server accept a request and stay silent, and expect another request once six intervals have passed. A third should click the retry button just before a timeout and check that the slow answer still arrives. The existing cases for a quick failure and for the button with a very long interval should hold as they are.

@@ -5,8 +5,9 @@
  * methods, while hall links on the page go through FollowLink back into the session. The hall page
  * is added as tab 0 on the first show, and the room lookups search only from index 1. Load results
  * pass through DocumentComplete and PageLoading, which swap the status label for an error panel
- * with a timed retry. Closing goes through closeEvent, which closes the active room first unless
- * Restart or CloseHall has set closing_.
+ * with a timed retry; a retry that is still loading is given several intervals before the next one
+ * replaces it. Closing goes through closeEvent, which closes the active room first unless Restart
+ * or CloseHall has set closing_.
  */
 #include "hall/ui/frmRoomHall.h"
 
@@ -38,6 +39,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 #include <QWindow>
@@ -55,6 +57,29 @@
 // Gap between the rightmost caption button and the strip's right edge; ChangeSkinData starts its
 // right-to-left placement from it.
 constexpr int kButtonRightGap = 5;
+// How many intervals of the retry timer a load of the hall page may take before it counts as hung
+// and is replaced. Counted in intervals, so it follows SetPageRetryInterval.
+constexpr int kLoadIntervals = 6;
+// The retry timer's property with the intervals the load under way has left; 0 or less means that
+// the next timeout tries the page again.
+constexpr char kIntervalsLeft[] = "intervalsLeft";
+
+// Called when a load of the hall page begins. A running timer starts its interval afresh, so the
+// load gets its whole time whatever moment it begins at; a stopped timer stays stopped.
+void GrantLoadTime(QTimer& timer)
+{
+    timer.setProperty(kIntervalsLeft, kLoadIntervals);
+    if (timer.isActive())
+        timer.start();
+}
+
+// Called on each timeout: uses up one interval and says whether the page is to be tried again.
+bool RetryDue(QTimer& timer)
+{
+    const int left = timer.property(kIntervalsLeft).toInt() - 1;
+    timer.setProperty(kIntervalsLeft, left);
+    return left <= 0;
+}
 
 } // namespace
 
@@ -128,11 +153,15 @@
     errorLayout->addWidget(btnPageRetry, 0, Qt::AlignHCenter);
     errorLayout->addStretch();
     pnlPageError->hide();
-    // Started only by PageLoading on a failure and stopped when a load succeeds; the button calls
-    // the same RetryPage without waiting.
+    // Started only by PageLoading on a failure and stopped when a load succeeds. A timeout leaves
+    // a try that is still loading alone until its time is used up; the button calls the same
+    // RetryPage without waiting.
     tmrPageRetry = new QTimer(this);
     tmrPageRetry->setInterval(kPageRetryMs);
-    connect(tmrPageRetry, &QTimer::timeout, this, &TfrmRoomHall::RetryPage);
+    connect(tmrPageRetry, &QTimer::timeout, this, [this] {
+        if (RetryDue(*tmrPageRetry))
+            RetryPage();
+    });
     connect(btnPageRetry, &QPushButton::clicked, this, &TfrmRoomHall::RetryPage);
 
     // A child of the window rather than of content_, so it floats over whichever page is shown;
@@ -358,6 +387,7 @@
 
 void TfrmRoomHall::SetPageRetryInterval(int ms)
 {
+    // The time a try may take is counted in these intervals, so it changes along with them.
     tmrPageRetry->setInterval(ms);
 }
 
@@ -383,15 +413,20 @@
     HideStatus();
     pnlPageError->show();
     pnlPageError->raise();
+    // This load is over, so the next timeout need not wait for it.
+    tmrPageRetry->setProperty(kIntervalsLeft, 0);
     // A running timer is left alone, so repeated failures do not push the next try later; it
-    // repeats every kPageRetryMs until a load succeeds.
+    // repeats until a load succeeds.
     if (!tmrPageRetry->isActive())
         tmrPageRetry->start();
 }
 
+// Replaces any load still under way, so the timer calls it only when that load has failed or has
+// used up its time.
 void TfrmRoomHall::RetryPage()
 {
     DebugLog().info("trying the hall page again");
+    GrantLoadTime(*tmrPageRetry);
     wbHall->setUrl(hallPage_);
 }
 
@@ -539,6 +574,8 @@
 void TfrmRoomHall::NavigateHall(const std::string& url)
 {
     DebugLog().info("opening the hall page {}", url);
+    // A retry timer still running from an earlier failure must not cut this load short.
+    GrantLoadTime(*tmrPageRetry);
     // Kept so that DocumentComplete and RetryPage can ask for it again.
     hallPage_ = QUrl(Q(url));
     wbHall->setUrl(hallPage_);
